The level report tests cover only levels limited by moves. Nothing checks the mean of the seconds used, the row and figures of a level limited by time, or the reason kept for an unfinished game. A mistake in any of these would reach the level designers, who balance levels from this report, without a failing test. Please extend the tests to pin down the seconds mean, the table and JSON for a timed level beside a move-limited one, and which problem is kept when several games do not finish. Existing checks must stay.

The gap starts in the test helper. `Game` fixes `g.counter` to "Moves" and accepts `finished`, but it has no way to say why a game did not finish. As a result, no test built on it can describe a timed level, and every unfinished game it makes has an empty `problem`. `LevelStats` nevertheless carries `secondsMean` and `firstProblem`, and its `counter` is documented as either "Moves" or "Timer". These are the figures I want to cover.

The seconds are the clearest case, because the inputs are already there. The first test passes the values 40, 50, 45 and 44, and its comment says that the unfinished fourth game enters every figure. The comment then works out only the score mean, the moves mean and the win rate, and the assertion on `movesMean` has no counterpart for the seconds. If the sum left out the unfinished game for the seconds alone, the mean would be 135 / 3 = 45 and no check on this result would notice. The right value is 179 / 4 = 44.75, so one assertion separates the two. I extend the comment with the same arithmetic so that the expected number can be followed.

For the reason of an unfinished game, I give `Game` a trailing `problem` parameter with an empty default. Every present call then compiles and builds the same result as before, since `BotGameResult` already starts with an empty `problem`. Today `Game(false, 500, 0, 4, 600, false)` gives an unfinished game with no reason. With the new argument "board stuck", the same game carries that text. The alternative is to set the field on a local variable inside the test, but that breaks up the compact lists of games that the tests use.

One unfinished game is not enough to test `firstProblem`, because keeping the first reason and keeping the last would look the same. I therefore use a finished game followed by two unfinished ones, with the reasons "board stuck" and "scene refused". The summary should count two unfinished games, contain the first reason and not contain the second. An implementation that overwrites the field with each unfinished game fails both text checks. Starting with a finished game also makes sure that the reason comes from the first unfinished game and not simply from the first game.

I look for the reason inside `firstProblem` instead of comparing the whole string. The field is documented as saying why the first unfinished game did not finish, which does not promise that the text is copied without anything around it. Searching for the fragment pins the meaning without fixing a wording that the contract leaves open. For a level whose only game finished there is no reason to report, so there I do expect an empty string.

For timed levels I add a small helper, `TimedGame`, which calls `Game` and then changes the scene to "Level5" and the counter to "Timer". Adding the counter as yet another parameter of `Game` would force every timed call to spell out `finished` and `problem` first, which reads badly next to a flag and four numeric arguments. With a second helper, `Game` stays the builder for one move-limited level. Its comment needs a small correction, though, because one test now mixes games of two levels: it should speak of the games the helper makes, not of the games of one test.

The timed test uses two games with 12 and 13 moves and 40 and 50 seconds. The means are 12.5 moves and 45 seconds, so the two figures cannot be confused. I put this level in a report together with a "Level4" whose games use 18 and 19 moves, which gives 18.5. Having both kinds in one table matters: the unit should follow the counter of each level, and a table that picks one unit for the whole report would pass with either level alone.

The header describes the report as giving moves or seconds used, and the first test already expects a move-limited row to end in a cell such as "19.5 moves". The exact text of the seconds cell is not stated there, and how `Table` rounds and labels it still has to be checked. So I take the timed row by itself, up to the end of its line, expect a cell that starts with 45, and expect the word "moves" to be absent. Cutting out the row keeps the table's heading from affecting that second check. The scores give a mean of 2000 and a range from 1000 to 3000, so no score cell can start with 45 by accident.

Both outputs should also keep the order in which the levels are passed. I pass "Level5" before "Level4" on purpose, so that sorting by name would be caught, and compare the positions of the two rows. The row positions are asserted with `ASSERT_NE` first, because taking a substring from a position that was not found would throw and hide the printed table. In the JSON I check only the `winRate` key, which the first test already reads: 0.5 for the timed level, with one win in two games, and 1.0 for the other.

Nothing in the program has to change for this. The present assertions keep their expected values, and the new ones rest on the documented meaning of the fields and on small sums. The means 44.75, 45 and 12.5 are exactly representable in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison and needs no wider tolerance.

@@ -6,13 +6,16 @@
 #include "tools/LevelReport.h"
 
 namespace {
-// Builds a result with the scene and counter fixed, so the games of one test belong to one level;
-// a game counts as finished unless the last argument says otherwise.
-BotGameResult Game(bool won, int score, int stars, int moves, double seconds, bool finished = true) {
+// Builds a result with the scene and counter fixed, so the games it makes belong to one level;
+// a game counts as finished unless `finished` says otherwise, and `problem` is why it did not
+// finish.
+BotGameResult Game(bool won, int score, int stars, int moves, double seconds, bool finished = true,
+                   const std::string& problem = {}) {
     BotGameResult g;
     g.scene = "Level4";
     g.counter = "Moves";
     g.finished = finished;
+    g.problem = problem;
     g.won = won;
     g.score = score;
     g.stars = stars;
@@ -20,10 +23,19 @@
     g.seconds = seconds;
     return g;
 }
+
+// A finished game of another level, one limited by time instead of moves.
+BotGameResult TimedGame(bool won, int score, int stars, int moves, double seconds) {
+    BotGameResult g = Game(won, score, stars, moves, seconds);
+    g.scene = "Level5";
+    g.counter = "Timer";
+    return g;
+}
 }  // namespace
 
 // The fourth game is unfinished yet enters every figure: the score mean is (3000 + 1000 + 2000 +
-// 2000) / 4 = 2000, the moves mean (18 + 20 + 20 + 20) / 4 = 19.5 and the win rate 2 / 4.
+// 2000) / 4 = 2000, the moves mean (18 + 20 + 20 + 20) / 4 = 19.5, the seconds mean (40 + 50 +
+// 45 + 44) / 4 = 44.75 and the win rate 2 / 4.
 TEST(LevelReport, SumsUpWinsScoresStarsAndMovesPerLevel) {
     const LevelStats s =
         LevelStats::Of("Level4", {Game(true, 3000, 3, 18, 40), Game(false, 1000, 0, 20, 50),
@@ -41,6 +53,7 @@
     // with three.
     EXPECT_EQ(s.stars, (std::array<int, 4>{1, 2, 0, 1}));
     EXPECT_DOUBLE_EQ(s.movesMean, 19.5);
+    EXPECT_DOUBLE_EQ(s.secondsMean, 44.75);
 
     const std::string table = LevelReport::Table({s});
     // The row rounds the spread of 707.1 to 707, and the score range is joined by an en dash, not
@@ -55,6 +68,46 @@
     // Without games there is no result to take the scene from, so it must come from the name
     // passed in.
     EXPECT_TRUE(LevelStats::Of("Level9", {}).scene == "Level9");
+}
+
+// Two games are unfinished, each for a reason of its own; only the first reason is kept.
+TEST(LevelReport, KeepsWhyTheFirstUnfinishedGameDidNotFinish) {
+    const LevelStats s = LevelStats::Of(
+        "Level4", {Game(true, 3000, 3, 18, 40), Game(false, 500, 0, 4, 600, false, "board stuck"),
+                   Game(false, 0, 0, 0, 0, false, "scene refused")});
+    EXPECT_EQ(s.unfinished, 2);
+    EXPECT_NE(s.firstProblem.find("board stuck"), std::string::npos) << s.firstProblem;
+    EXPECT_EQ(s.firstProblem.find("scene refused"), std::string::npos) << s.firstProblem;
+    EXPECT_TRUE(LevelStats::Of("Level4", {Game(true, 3000, 3, 18, 40)}).firstProblem.empty());
+}
+
+// The timed level has a seconds mean of (40 + 50) / 2 = 45 and a moves mean of (12 + 13) / 2 =
+// 12.5; its row shows the seconds, while the row of the other level shows its moves.
+TEST(LevelReport, ShowsSecondsForATimedLevelBesideMovesForAMoveLimitedOne) {
+    const LevelStats timed = LevelStats::Of(
+        "Level5", {TimedGame(true, 3000, 3, 12, 40), TimedGame(false, 1000, 0, 13, 50)});
+    const LevelStats limited =
+        LevelStats::Of("Level4", {Game(true, 2000, 2, 18, 70), Game(true, 2000, 2, 19, 80)});
+    EXPECT_EQ(timed.counter, "Timer");
+    EXPECT_DOUBLE_EQ(timed.secondsMean, 45);
+    EXPECT_DOUBLE_EQ(timed.movesMean, 12.5);
+
+    // The levels keep the order they are passed in, not the order of their names.
+    const std::string table = LevelReport::Table({timed, limited});
+    const size_t timedRow = table.find("| Level5 | Timer | ");
+    const size_t limitedRow = table.find("| Level4 | Moves | ");
+    ASSERT_NE(timedRow, std::string::npos) << table;
+    ASSERT_NE(limitedRow, std::string::npos) << table;
+    EXPECT_LT(timedRow, limitedRow) << table;
+    const std::string row = table.substr(timedRow, table.find('\n', timedRow) - timedRow);
+    EXPECT_NE(row.find("| 45"), std::string::npos) << row;
+    EXPECT_EQ(row.find("moves"), std::string::npos) << row;
+    EXPECT_NE(table.find("| 18.5 moves |", limitedRow), std::string::npos) << table;
+
+    const engine::Json json = engine::Json::parse(LevelReport::ToJson({timed, limited}).dump());
+    ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(json[0]["winRate"], 0.5);
+    EXPECT_EQ(json[1]["winRate"], 1.0);
 }
 
 TEST(LevelReport, FindsTheLevelScenesOfTheBuildListInOrderAndThoseWithoutAFile) {
